The Sudani payment page takes a phone number only as bare Western digits. A student who types it with Arabic-Indic digits, groups it with blanks or hyphens, or pastes it as "+249…" or "00249…" is turned away although the number is right. A PIN typed in Arabic-Indic digits goes to the service exactly as typed. Please accept these ways of writing the number, store and send it in the same "249…" form as today, and bring the PIN to plain Western digits before it is used. Numbers that are really wrong must still be refused.

The page judges the typed number in isValidNumber(), which hands the text straight to ValidatePhone::isValidSudaniPhoneNumber(). That check is declared for decimal digits without blanks or signs, in three forms: the national number alone, with a leading "0", or with "249" in front. Whatever the student does beyond that, such as a blank after the fourth digit or a plus sign before the country code, makes a correct number fail.

The need is easy to see for this audience. An Arabic keyboard commonly produces Arabic-Indic digits, and a number copied from a contact list often arrives grouped, with "+249" in front and sometimes with invisible direction marks around it. None of this makes the number ambiguous. The student sees a right number refused and has little to go on, because the difference lies in the characters and not in the number.

Take "٠١٢٣ ٤٥٦ ٧٨٩" as the first example. At present isValidNumber() passes it on with its blanks and its Arabic-Indic digits, and by the declared rules the check refuses it. With the new code the blanks go and the digits are converted, so the check receives "0123456789", a "0" followed by a nine-digit number beginning with 1. courseInitPayment() then stores "249123456789", exactly what it stores today for a student who types "0123456789".

The second example is "+249 12 345 6789". Today the plus sign and the blanks are enough to fail the check. With the new code the text first becomes "+249123456789", and then the plus sign is dropped because "249" follows it, leaving "249123456789". transformSudaniPhone() leaves that form unchanged, so the stored number is the same as in the first example. "00249123456789" loses its two zeros and ends at the same value.

I considered loosening ValidatePhone instead, but its rules are stated as the forms each endpoint expects, and other screens probably rely on their strictness. What is needed here is a step before the check: turn what was typed into the plain text the validator already understands, then let the validator decide as before. That keeps one definition of a valid Sudani number, and the new code judges nothing itself.

The same step has to run in two places for the number. If only isValidNumber() used it, a grouped number would pass the check, and courseInitPayment() would then give the raw text to transformSudaniPhone(), which might find none of its forms there. The value_or(QString()) behind it would store empty text, and the request would go out without a number. So both functions go through plainSudaniNumber(), and the number that was checked is the one that is stored.

The conversion relies on QChar and not on a table of Arabic characters. isDigit() is true only for decimal digits, and digitValue() gives their value in any script, which covers the Arabic-Indic digits and the Persian set that some keyboards produce. The separators are blanks, characters of the dash category, and characters of the format category, to which the direction marks belong. Everything else stays in the text, so a number with a letter in it still contains the letter when it reaches the validator and is refused.

The international prefix needs some care. Removing any leading plus sign would turn "+0123456789" into a valid local number, although nobody dials it that way. I therefore drop the plus sign or the double zero only when "249" follows. Under the declared forms no valid number begins with "00249" or with a plus sign, so no input that passes today is read differently. The prefix test comes after the conversion, which lets "+٢٤٩" and a plus sign behind a direction mark work as well.

The PIN deserves the same treatment, because a student who types the number in Arabic-Indic digits will type the PIN that way too. confirmPayment() takes its code from pin(), so "٤٨٢١" is currently sent as those four characters, and the service would probably call it a wrong PIN. The sign-in of an existing subscriber also uses the PIN, but that function belongs to the base page and receives only the flow and the phone number. Converting inside confirmPayment() would therefore miss it.

For that reason I convert at the start of courseConfirmPayment(), before setConfirming(true), and write the result back with setPin(). Both paths should then find "4821" in the page. I call setPin() only when the text really changes, so an ordinary PIN causes no extra write, and an absent PIN, which pin() reports as empty text, stays absent. The visible effect is that the field switches to Western digits as the student confirms, which I find acceptable because it shows what is sent. The phone field is left as typed, since the request reads the stored number.

Two comments need to follow the behaviour. The one in confirmPayment() says the request carries the PIN as it was when the student confirmed, which is no longer literally true if the PIN was converted, so it should mention the plain digits. The comment on courseConfirmPayment() should say why the PIN is rewritten there. One thing still has to be checked outside this code: if the input fields themselves restrict the characters, they may block some of these spellings before the page receives them.

A test should set the phone number to "٠١٢٣ ٤٥٦ ٧٨٩", "+249 12 345 6789" and "00249123456789" in turn, subscribe, and expect "249123456789" in the store each time. It should also keep "+0123456789", a number containing a letter and a grouped number of the 9 family refused. For the PIN, "٤٨٢١" should reach the confirmation request as "4821", and the sign-in path should get its own case because it depends on the value written back. Plain "0123456789" and a plain PIN should go through with the values they have today.

@@ -5,6 +5,9 @@
  * the first has to run before the second has anything to send. The response code of each answer
  * picks the next step or message. A request that yields no result ends its coroutine without
  * touching the page again.
+ *
+ * Students may write the number and the PIN in the digits of their own keyboard and with blanks
+ * or hyphens between them; both are brought to plain Western digits before they are used.
  */
 #include "screens/payment_screens/spay_payment_page.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 
+// What people put between the digits of a number, or paste along with it: blanks, hyphens and
+// other dashes, and the invisible marks that set the direction of the text.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// The text without separators and with the decimal digits of any script (Arabic-Indic ones
+// above all) as "0" to "9". Every other character stays, so that a check made afterwards still
+// finds it and refuses the text.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit())
+            plain += QChar(u'0' + character.digitValue());
+        else if (!isSeparator(character))
+            plain += character;
+    }
+    return plain;
+}
+
+// A typed phone number in the form ValidatePhone reads. The international prefix, "+" or "00",
+// goes only where the country code follows it: "+0123456789" is no number and stays as it is.
+QString plainSudaniNumber(const QString &text)
+{
+    const QString plain = plainDigits(text);
+    if (plain.startsWith(QLatin1String("+249")))
+        return plain.mid(1);
+    if (plain.startsWith(QLatin1String("00249")))
+        return plain.mid(2);
+    return plain;
+}
+
 // Accepts a number only. A missing code, or one sent as text such as "111", gives nothing, which
 // equals none of the codes compared below and so ends in the unknown-error branch.
 std::optional<int> responseCode(const QJsonObject &object)
@@ -72,14 +111,17 @@
 
 bool SpayPaymentPage::isValidNumber(const QString &number) const
 {
-    return ValidatePhone::isValidSudaniPhoneNumber(number);
+    // Judged in the same plain form that courseInitPayment() stores, so that a number accepted
+    // here always has a transformed form there.
+    return ValidatePhone::isValidSudaniPhoneNumber(plainSudaniNumber(number));
 }
 
 QCoro::Task<> SpayPaymentPage::courseInitPayment(int courseId, int enrolmentId, QString phoneNumber)
 {
     // Stored in its transformed form before the request, because courseConfirmPayment() later
-    // reads the number from the store and not from the page.
-    saveSpayPhoneNumber(ValidatePhone::transformSudaniPhone(phoneNumber).value_or(QString()));
+    // reads the number from the store and not from the page. The page keeps it as it was typed.
+    const QString typed = plainSudaniNumber(phoneNumber);
+    saveSpayPhoneNumber(ValidatePhone::transformSudaniPhone(typed).value_or(QString()));
     showSending();
     const QString number = getSpayPhoneNumber().value_or(QString());
     const Flow flow = startFlow(InitFlow);
@@ -116,9 +158,13 @@
 }
 
 // Reads back what the first step stored, with empty text for anything absent, and hands one flow
-// to whichever of the two paths runs.
+// to whichever of the two paths runs. Both paths take the PIN from the page, so its plain form is
+// written back there first.
 QCoro::Task<> SpayPaymentPage::courseConfirmPayment(int courseId, int enrolmentId)
 {
+    const QString plainPin = plainDigits(pin());
+    if (plainPin != pin())
+        setPin(plainPin);
     setConfirming(true);
     const QString requestId = getSpayRequestId().value_or(QString());
     const QString number = getSpayPhoneNumber().value_or(QString());
@@ -134,7 +180,8 @@
 QCoro::Task<> SpayPaymentPage::confirmPayment(Flow flow, int courseId, int enrolmentId, const QString &number,
                                               const QString &requestId)
 {
-    // Taken before the wait, so the request carries the PIN as it was when the student confirmed.
+    // Taken before the wait, so the request carries the PIN as it was when the student confirmed,
+    // in the plain digits that courseConfirmPayment() has given it.
     const QString code = pin();
     const std::optional<RequestResult> answer =
         co_await flow.request([courseId, enrolmentId, &number, &requestId, &code] {
